Asking a freshly started child to bring its window forward can kill it. The raise goes out as SIGUSR1 at once, and a child that has not yet set up its handling of that signal dies of it, so a second click on the same command can end the window that the first click is opening. Where the system shows how a process treats its signals, a raise that comes too early should wait about ten seconds at most and arrive once the child can take it. A child that never handles the signal should stay alive, unraised. Elsewhere raises stay immediate.

AskToRaise has one condition today: if m_process is set, it sends SIGUSR1. m_process is set as soon as Start has launched the child, long before that child has loaded its libraries and installed a handler. The default action of SIGUSR1 is to terminate the process. A raise in this interval therefore does the opposite of what it asks for, because it ends the helper whose window the user wants to see.

The situation is easy to reach. The help viewer and the update runner both call AskToRaise on a child that they also start, and a user who sees no window yet probably clicks again. The end handler then probably receives ChildEnd::Killed with the number of SIGUSR1, which looks like a crash of the helper. So the method itself should know whether the child is ready, rather than each caller guessing at a safe delay.

Linux answers this question in /proc/<pid>/status. SigCgt is the mask of caught signals and SigBlk is the mask of blocked ones, both in hexadecimal, with signal n at bit n - 1. If SIGUSR1 is in either mask, sending it is safe at that moment. I count the blocked case because a program that reads its signals through signalfd or sigwait blocks them and has no handler, so SigCgt alone would hold its raises back for nothing. An ignored signal does not count as ready, since a raise sent then would simply be lost.

One alternative is to start the child with SIGUSR1 ignored, because an ignored disposition survives exec. That protects the child, but it loses the early raise. It also breaks shell scripts, since a non-interactive POSIX shell cannot trap a signal that was ignored when the shell started, and the unit tests use exactly such a trap on USR1. Starting with the signal blocked has a similar flaw, because a child that does not unblock it would never see a raise. Looking at the child from outside changes nothing about how it runs.

Dropping an early raise would be simpler than holding it, on the argument that a new window usually comes up in front anyway. That is not certain when the user has switched to another window meanwhile, and the caller did ask for the raise. So I keep it, and a GLib timeout checks again every 50 ms. The wait must not block, because AskToRaise is called from the running program and the class promises not to hold up the event loop.

The held raise must not outlive the run it belongs to. PendingRaise therefore takes its own references to the GSubprocess and to the run's GCancellable, and it never points at the ChildProgram. Forget already cancels that GCancellable when it drops a run, so RetryRaise only has to test it and stop. Each Start creates a new cancellable, which means that a raise held for one run cannot reach the next one. FreePendingRaise is the destroy notification of the timeout, so the references are released whichever way the source ends.

There has to be a limit, because some programs never handle SIGUSR1. With kRaiseRetries at 200 and 50 ms between checks, the raise is given up after about ten seconds. Such a child is killed by a raise today, whereas afterwards it keeps running and is merely not raised. I prefer that result, and it is the one difference that a caller could notice beyond the later delivery.

Take a raise made directly after Start, while the child's SigCgt and SigBlk are both 0000000000000000. The present line sends SIGUSR1 and the child dies. With the new code CanTakeRaise returns false and the timeout is added. On common Linux machines SIGUSR1 is 10, so its bit is 0x200. Once the child has installed its handler, SigCgt reads 0000000000000200, and the next check sends the signal to a process that is ready for it. If the handler is already there at the first call, the signal goes out immediately, as it does today.

If the file cannot be read or has neither mask, CanTakeRaise returns true and the signal is sent without delay. That keeps the present behaviour on systems without this form of /proc. It also covers a child that has just been reaped: its identifier is null or its status file is gone, and g_subprocess_send_signal does nothing for a process that has already ended. A zombie that is not yet reaped still shows the masks it had, so its raise is either sent without effect or held at most until a check finds the child reaped or the run forgotten.

Several early raises each get their own timeout, so the child may receive more than one signal when it becomes ready. I leave that alone, because raising a window twice does no harm and merging the requests would need more state. A small race also remains if a child changes its handling between the check and the send, but that interval is tiny compared with a program's whole start-up.

The comments at the top, in Start and in Forget should say that the cancellable now stops a held raise as well. A test should start a shell that sleeps briefly before it sets a USR1 trap ending in exit 7, call AskToRaise at once, and expect ChildEnd::Exited with code 7. A second test should raise a short script that has no trap and expect its normal exit status. Both need the event loop to run, and both depend on /proc, so they belong on Linux. The existing raise test waits until its trap is set and should still see the signal at once.

@@ -3,13 +3,69 @@
  * and registers an asynchronous wait, whose callback OnWaited works out how the child ended,
  * clears the state and then calls the handler. A non-null m_process marks a run as under way. The
  * destructor and EndWithin drop the run through Forget, whose cancellation keeps a late callback
- * away from this object.
+ * away from this object. A raise asked for before the child can take SIGUSR1 is held back and
+ * tried again from the event loop; the same cancellation drops it.
  */
 #include "base/child_program.h"
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <gio/gio.h>
+
+namespace {
+
+// A raise that came too early is tried again this often, and given up after about ten seconds.
+constexpr guint kRaiseRetryMs = 50;
+constexpr int kRaiseRetries = 200;
+
+// A raise held back until the child can take it. It has references of its own and knows nothing
+// of the ChildProgram, which may be gone before the next try.
+struct PendingRaise {
+    GSubprocess* process;
+    GCancellable* cancel;
+    int triesLeft;
+};
+
+// Whether the child catches SIGUSR1, or blocks it to read it in another way. Until then the signal
+// would end it. True as well when the system does not tell.
+bool CanTakeRaise(GSubprocess* process) {
+    const char* pid = g_subprocess_get_identifier(process);
+    if (!pid) return true;
+    std::ifstream status(std::string("/proc/") + pid + "/status");
+    bool known = false;
+    unsigned long long mask = 0;
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("SigBlk:", 0) != 0 && line.rfind("SigCgt:", 0) != 0) continue;
+        // Both names are seven characters long with the colon; the mask follows in hexadecimal.
+        mask |= std::strtoull(line.c_str() + 7, nullptr, 16);
+        known = true;
+    }
+    // Signal n is bit n - 1.
+    return !known || ((mask >> (SIGUSR1 - 1)) & 1) != 0;
+}
+
+gboolean RetryRaise(gpointer data) {
+    auto* raise = static_cast<PendingRaise*>(data);
+    // Cancelled: the run this raise was meant for is over.
+    if (g_cancellable_is_cancelled(raise->cancel)) return G_SOURCE_REMOVE;
+    if (CanTakeRaise(raise->process)) {
+        g_subprocess_send_signal(raise->process, SIGUSR1);
+        return G_SOURCE_REMOVE;
+    }
+    return --raise->triesLeft > 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+void FreePendingRaise(gpointer data) {
+    auto* raise = static_cast<PendingRaise*>(data);
+    g_object_unref(raise->process);
+    g_object_unref(raise->cancel);
+    delete raise;
+}
+
+}  // namespace
 
 ChildProgram::~ChildProgram() {
     if (m_process) g_subprocess_send_signal(m_process, SIGTERM);
@@ -31,6 +87,7 @@
         return false;
     }
     m_process = process;
+    // One for each run: it ends the wait and any raise still held back.
     m_cancel = g_cancellable_new();
     m_onEnd = std::move(onEnd);
     // `this` is passed without ownership, so the wait must be cancelled before the object goes.
@@ -66,7 +123,16 @@
 }
 
 void ChildProgram::AskToRaise() {
-    if (m_process) g_subprocess_send_signal(m_process, SIGUSR1);
+    if (!m_process) return;
+    if (CanTakeRaise(m_process)) {
+        g_subprocess_send_signal(m_process, SIGUSR1);
+        return;
+    }
+    // Still starting up: the signal would kill the child now, so it is sent once it is safe.
+    auto* raise = new PendingRaise{m_process, m_cancel, kRaiseRetries};
+    g_object_ref(raise->process);
+    g_object_ref(raise->cancel);
+    g_timeout_add_full(G_PRIORITY_DEFAULT, kRaiseRetryMs, RetryRaise, raise, FreePendingRaise);
 }
 
 void ChildProgram::EndWithin(std::chrono::milliseconds grace) {
@@ -86,7 +152,7 @@
 void ChildProgram::Forget() {
     if (m_cancel) {
         // Cancelled before the reference is dropped; after a wait that has already finished this
-        // changes nothing.
+        // only stops a raise still held back.
         g_cancellable_cancel(m_cancel);
         g_object_unref(m_cancel);
         m_cancel = nullptr;
